RefreshElementRow treats the extra "none" or "any" row as if it were an element: refreshing it replaces its type-ahead letter with text looked up past the last element. A row with no element behind it should keep its stored text and still end up selected.

Apart from rejecting negative positions, RefreshElementRow guards its position only against platform::ListCount. That is the number of rows in the control, and it is not always the number of elements. AddElementRows fills positions 0 up to the count from model::ElementCountOfKind. Callers such as the list commands and the mixed groups report then append one more row holding ExtraRowLetter. That row passes the guard, so it is deleted and reinserted with ElementListRowText for a position that has no element.

Take a list of kind 1 with 12 elements and an extra row, so ListCount is 13. Refreshing position 12 gets past the present check, because 12 is not greater than or equal to 13. The extra letter is then replaced by whatever the element lookup gives for position 12, one past the last element at position 11, and type-ahead probably stops finding the row. With the new condition, 12 is not less than 12, so the stored letter stays and the row is selected. Position 11 is still deleted, inserted from its record and selected.

I considered writing ExtraRowLetter back into the row instead. That would assume that every row past the elements is the extra row, and it would rewrite a letter that does not depend on any element's record. Leaving the stored text alone is simpler and also holds if the list has more than one row beyond the elements. I also don't want to return early for such rows: the function selects the row it is given today, and a caller may rely on that.

The ListCount guard has to stay, since a position outside the control must still change nothing, the selection included. The element data window refreshes the row of its current element, so it should see no difference. A test should fill a list, append an extra row, refresh that row, and check that its text and the row count are unchanged and that it is the current row. A second case should refresh the last element and check that its letter follows the record.

@@ -49,6 +49,12 @@
   return count;
 }
 
+// The elements fill the first rows and the extra row, where a list has one, comes after them. The
+// count of the control's rows includes it, so only the model's count tells the two apart.
+bool IsElementRow(int kind, int position) {
+  return position < model::ElementCountOfKind(kind);
+}
+
 }  // namespace
 
 void SetElementListColumn(platform::WindowHandle list, int kind, int listId) {
@@ -77,13 +83,15 @@
   return AddElementRows(list, kind, listId);
 }
 
-// A position outside the list changes nothing. The row is deleted and inserted at the same place
-// because its stored letter may have changed with the element's record, and it is selected again
-// afterwards.
+// A position outside the list changes nothing. An element's row is deleted and inserted at the same
+// place because its stored letter may have changed with the element's record. The extra row has no
+// record and keeps its letter. Either row is selected afterwards.
 void RefreshElementRow(platform::WindowHandle list, int kind, int listId, int position) {
   if (position < 0 || position >= platform::ListCount(list)) return;
-  platform::ListDeleteItem(list, position);
-  platform::ListInsertItem(list, position, ElementListRowText(kind, listId, position));
+  if (IsElementRow(kind, position)) {
+    platform::ListDeleteItem(list, position);
+    platform::ListInsertItem(list, position, ElementListRowText(kind, listId, position));
+  }
   platform::SetListCurrent(list, position);
 }
 
